On the 银证转账 screen, choosing a page by tab or swipe sends that page's request straight away, even while a bank transfer just confirmed is still on its way. The later request can displace the transfer's, so the user may never see the outcome and may be tempted to send the money again.

While a transfer is on its way, choosing a page should still show it, but hold back its loading or tips and briefly tell the user that the transfer is being processed. Choosing the same page again should load it, so that nobody gets stuck. With no transfer under way, pages behave as today.

The screen gives ten pages to a KAVPagedHub, and nine of the ten are pushed with an empty action. For the hub, an empty action means the page screen's makeRequest, and it runs on every choice, including a tap on the tab of the page already shown. Nothing in makePages relates one page's action to what another page is doing, so a choice always leads straight to the chosen page's action, which for nine of the ten is a request.

That matters because the pages share one request core. The comment in viewDidLoad says so directly: the pages that load on their own have already sent their requests, and the core keeps only the last one. At opening this is harmless, since the displaced requests are only queries. When the displaced request is a transfer the user has just confirmed, its answer is what gets lost, and the user has no sign of whether the money moved.

Choosing the transfer page's own tab again is awkward too. The form ends its in-flight mark with any other request of the form, so a reload triggered by a stray tap clears the mark while the transfer may still be pending. The form then probably accepts a second confirmation. So the transfer pages need the same treatment as the query pages, not an exemption.

KAVTransferController already exposes transferInFlight, which says that a transfer was sent and is still on its way. What is missing is something in this screen that asks both forms before a page loads. I add a small TransferWatch class in an anonymous namespace. It holds both forms weakly, and its mayLoad answers whether the page at a given index may load now.

I do not want an absolute block. If the in-flight mark ever outlives the real request, for example because another screen's request displaced it, an absolute block would leave the user unable to reload the very form whose request ends the mark. So mayLoad remembers the index it last held back, and a second choice of that same page goes through. Choosing a different page during the transfer is held in its turn and becomes the remembered one.

The hub's style offers a callback that is told of each choice, but that callback cannot stop the action that follows it. The style can also switch page actions off altogether, and then this screen would have to run them itself from the callback. Wrapping each page's action is more direct: the hub keeps its behaviour, and taps and swipes are both covered because neither has a separate swipe action set here.

The wrapping happens in one loop at the end of makePages, once all ten pages exist. For a page with an empty action, watchedAction supplies the equivalent of the hub's default, a makeRequest on the page screen. The hub types the screen as UIViewController, so I cast it to KAVViewControllers, which declares makeRequest. Each page built here takes a menu through setViewMenu, which that base class declares, so the cast should succeed for all of them. A page that brings its own action keeps it, and it simply runs behind the watch.

Lifetimes need some care. The wrapped actions are stored in the hub's pages, so they hold the screens and the forms weakly and the TransferWatch by shared pointer. The toast is shown by the form that is in flight, through showClearSuccess, so no closure captures the hub screen itself. That toast closes by itself after a second and has no dimming, which suits a hint better than an alert the user must dismiss. Its text, 转账处理中，请稍后再点, asks the user to tap again later, which fits both waiting for the answer and insisting.

Take a user who confirms a transfer on page 0 and taps 当日转账查询, index 8, before the answer arrives. Today the hub calls that page's makeRequest at once and the query takes the transfer's place in the core. With the watch, formInFlight returns the page 0 form, the remembered index is empty, so mayLoad stores 8, shows the toast and returns false, and no request is sent. The page is still shown, because only the action is held. If the answer has arrived when the user taps index 8 again, formInFlight returns null and the page loads. If it has not, the stored 8 equals the chosen 8 and the page loads as well.

Now take the opening of the screen. The runPageAction call for index 0 goes through the wrapped action too. Both forms have only just been created and no transfer can have been confirmed, so mayLoad returns true and the first form sends its request as it does today. The same holds for any choice made while neither form has a transfer under way.

One limit remains. The remembered index is cleared only when a page is allowed to load. If page 0 is held, the answer then arrives and the user sends a second transfer from the same form without choosing any page in between, the next tap on tab 0 passes without a toast. That is no worse than today for that tap, and closing the gap would need a notification from the form when its transfer ends, which it does not offer. I accept it.

A test should confirm a transfer on page 0 without answering it, choose index 8 through the hub and check that no new request goes out while the area rests on page 8. It should then choose index 8 again and expect the query. Other cases are worth pinning down: index 8 followed by index 9 holds both, a transfer started on page 1 holds pages just as one on page 0 does, and a choice after the answer loads immediately. I also want to check that transferInFlight turns false after both an answer and a failure, since the whole hold rests on it.

@@ -3,7 +3,8 @@
  * one title. viewDidLoad sets up the navigation bar, then has makePages create and configure the
  * pages, gives them to the hub and finally runs the action of the first page. Most differences
  * between pages lie in the menu link, whose function numbers name the query, and in the few calls
- * around loading. Titles and pages are matched by position alone.
+ * around loading. Titles and pages are matched by position alone. While a transfer is on its way, a
+ * chosen page is shown but loads only when it is chosen a second time, see TransferWatch.
  */
 #include "trade/StockTrade/RMQTBankTransferViewController.h"
 
@@ -21,6 +22,71 @@
 #include "trade/kit/KAVTradeQueryViewController.h"
 #include "trade/kit/TradeFormParts.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The toast of a page that is held back.
+constexpr const char* kTransferUnderWay = "转账处理中，请稍后再点";
+
+// Decides whether a chosen page may load. The request core keeps only the last request, so a page
+// that loads while a transfer is on its way would cost the user the transfer's answer.
+class TransferWatch {
+public:
+    void add(const std::shared_ptr<KAVTransferController>& form) { m_forms.push_back(form); }
+
+    // False, after a toast, for the first choice of a page during a transfer. Choosing the same page
+    // again lets it load, so that a transfer without an answer cannot lock the pages.
+    bool mayLoad(std::size_t index)
+    {
+        const auto form = formInFlight();
+        if (!form || m_heldPage == index) {
+            m_heldPage.reset();
+            return true;
+        }
+        m_heldPage = index;
+        form->showClearSuccess(kTransferUnderWay);
+        return false;
+    }
+
+private:
+    std::shared_ptr<KAVTransferController> formInFlight() const
+    {
+        for (const auto& weakForm : m_forms) {
+            auto form = weakForm.lock();
+            if (form && form->transferInFlight())
+                return form;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::weak_ptr<KAVTransferController>> m_forms;
+    // The page held back last, until a page is let through.
+    std::optional<std::size_t> m_heldPage;
+};
+
+// The page's own action, or its makeRequest where it has none, run only when the watch allows it.
+std::function<void()> watchedAction(const KAVPagedHub::Page& page, std::size_t index, const std::shared_ptr<TransferWatch>& watch)
+{
+    auto load = page.action;
+    if (!load) {
+        std::weak_ptr<KAVViewControllers> weakScreen = std::dynamic_pointer_cast<KAVViewControllers>(page.screen);
+        load = [weakScreen] {
+            if (auto screen = weakScreen.lock())
+                screen->makeRequest();
+        };
+    }
+    return [load, index, watch] {
+        if (watch->mayLoad(index))
+            load();
+    };
+}
+
+}
+
 // The position of a title is its page number: makePages picks titles by index, so inserting or
 // moving one here means changing the order there and kPageCount as well.
 const std::vector<std::string>& RMQTBankTransferViewController::tabMenuTitles()
@@ -46,6 +112,7 @@
     m_hub->build(*contentView, makePages(), screenHeight - 60);
     createDropdownButtonOnTitle("银证转账");
     // Pages that load on their own sent their requests above; the request core keeps only this last one.
+    // No transfer can be on its way yet, so the first page is not held back.
     m_hub->runPageAction(0);
 }
 
@@ -56,6 +123,7 @@
 {
     auto& titles = tabMenuTitles();
     std::vector<KAVPagedHub::Page> pages;
+    auto watch = std::make_shared<TransferWatch>();
 
     // One class serves both directions, 1 for bank to securities and 2 for securities to bank.
     // viewWillDidLoad is not called here, unlike for the other pages; direction, menu and account
@@ -65,6 +133,7 @@
         transfer->initWithDirection(direction);
         transfer->setViewMenu(KAVMenu::withLink("banktransfer"));
         transfer->setType(0);
+        watch->add(transfer);
         // The number of pages so far is the index of the next title: 0 for direction 1 and 1 for
         // direction 2. The later pages use fixed indexes from 2 on, so this loop must add exactly
         // two.
@@ -129,6 +198,11 @@
     history->setViewMenu(KAVMenu::withLink("YZhisquery?tc_mfuncno=500&tc_sfuncno=25&position=poststr"));
     history->viewWillDidLoad();
     pages.push_back({ titles[9], history, {} });
+
+    // All pages are watched, the two transfer forms included: reloading a form ends its in-flight mark
+    // while the transfer may still be pending.
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        pages[index].action = watchedAction(pages[index], index, watch);
     return pages;
 }
 
